Accept short device names. Today a serial device must be given by a path that opens as it stands, so a user who names "ttyUSB0" or "pts/3" gets a failed open unless the program happens to run from /dev. Such a name should find the device below /dev, or in /dev/serial/by-id, whether it comes from the port option, $KESTRELINK_PORT, the stored setting or a direct open. When a device is stored as the port, the settings should hold the path that was found. Full paths, "-", "pty", devices that open from the current folder and names that match no device must behave as before.

Device names go through `resolveDevice` exactly as they were given. It returns `override_`, the environment value, `engine.options().port` or the stored port unchanged, and falls back to `kDefaultDevice`, which is "/dev/ttyS0". `probePortDefaults` and `openPort` do the same with a name passed to them directly. Nothing along this way treats "ttyUSB0" as anything but a relative path, so the system looks for it in the current folder.

That is awkward because the short form is how people usually refer to these devices. Kernel messages say ttyUSB0, and `who` prints pts/3. With the port option set to "ttyUSB0" and the program started from a home folder, `resolveDevice` returns "ttyUSB0" today, and the open most likely fails because no such file exists there, although the adapter is plugged in and present as /dev/ttyUSB0. The reason the user gets, a missing file, points away from the actual mistake.

The fix is a translation from a name to a path, done before anything is opened. I put it in a helper, `FullDevicePath`, in the anonymous namespace, since it needs no state of `PortSetup` and no other file has to know about it. `resolveDevice` applies it to each of its four sources, and `probePortDefaults` and `openPort` apply it to an explicit name. The order of the sources is untouched, and the default is already a full path, so it needs no lookup.

The obvious alternative is to translate in one place only, inside `openDevice`. That would open the right device, but `resolveDevice` would go on returning the short name, and `portName` would hold it until the open succeeds. The dialogs probably compare the resolved device with the listed ones, which are full paths, so a short name there would match no entry. Translating at resolution keeps what is displayed, opened and reported the same. It also means that a failed open of a device that was found carries the full path, which is what the user needs in order to check its permissions.

The lookup must not take over names that already mean something. "-" and "pty" are handled by `openDevice` as lines of the program's own, and callers rely on the spelling: the send command compares the port with "pty" itself. I therefore exclude both before looking at the file system. Since the two strings now matter in two places, I give them constants, `kStandardStreams` and `kPseudoTerminal`, and let `openDevice` compare with those too, so that the exclusion and the dispatch cannot drift apart.

Names that begin with '/' or '.' are left alone as well. The first is already a full path, and the second is someone explicitly pointing at a place relative to the current folder; joining "./modem" to "/dev/" would contradict what was written. A slash in the middle does not disqualify a name, because "pts/3" is just as natural a short form as "ttyUSB0" and resolves to /dev/pts/3 by the same rule.

A relative name can work today if the current folder holds such a device, for example a symbolic link called modem that leads to an adapter. To keep that working, the helper first asks whether the name as given is a character device and, if so, returns it unchanged. `stat` follows links, so the link counts as the device behind it. An ordinary file that happens to be called ttyUSB0 does not count, and in that case the device below /dev is used, which is an improvement because a regular file is no terminal and could not be used as a port anyway.

Only character devices are accepted as matches, not merely existing paths. Without that test the name "serial" would turn into the folder /dev/serial, and the user would get a failure about a path never typed. The folders are tried in a fixed order: /dev first, then /dev/serial/by-id. The second one is worth having because the device chooser offers those links, and their names are long enough that leaving out the folder is a real saving.

When nothing matches, the helper returns the name as it came in. With no adapter plugged in, "ttyUSB7" gives "ttyUSB7" from `resolveDevice` both now and afterwards, and the open fails on the same name as before. I considered returning "/dev/ttyUSB7" instead, but that would be a guess about something that is not there, and it would change the result for names that other code may only pass through. The lookup is made afresh at each call, so an adapter plugged in later is found on the next attempt.

`storePort` needs the same treatment. It writes the given name into the stored options and into `engine.options().port`. A short name would resolve again at the next start, but the settings file has a warning for values that are not absolute paths, and the port may well be one of the keys it guards; I have not confirmed that. Storing the path that was found avoids the question and leaves a file that says plainly which device it means. For "ttyUSB0" the stored value becomes "/dev/ttyUSB0", while a full path from the chooser is stored exactly as today. Both assignments take the same value, so the running options and the file agree.

The cost is small: a full path or a special name makes no system call, and a short one makes at most three calls of `stat`. Those calls may leave `errno` set, but `openDevice` clears it before it opens anything, so a failed lookup cannot leak into the reported reason. The only new dependency is `sys/stat.h`, which belongs beside the other system headers.

Tests should pin down both sides of the rule. The device table can gain a name that exists on every Linux machine, such as "null", which must resolve to "/dev/null" as an override and as the environment value. "-", "pty", "./null" and an invented name must come back unchanged. With a pseudo-terminal open, its path without the leading "/dev/" should open through `openPort`, and `storePort` with that short form should leave the full path in `engine.options().port`. The existing cases with full paths keep their expectations, because such names are returned untouched.

@@ -4,6 +4,7 @@
 #include <glob.h>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +25,39 @@
 constexpr char kDefaultDevice[] = "/dev/ttyS0";
 constexpr int32_t kDefaultRecvAckInterval = 0;  // full streaming
 
+// The two names that stand for a line of our own rather than for a device file.
+constexpr char kStandardStreams[] = "-";
+constexpr char kPseudoTerminal[] = "pty";
+
+// Where a device given by a short name is looked for; first match wins.
+constexpr const char* kDeviceFolders[] = {"/dev/", "/dev/serial/by-id/"};
+
+// Symbolic links are followed: a link to a device counts as the device.
+bool IsCharacterDevice(const std::string& path) {
+  struct stat info{};
+  return ::stat(path.c_str(), &info) == 0 && S_ISCHR(info.st_mode);
+}
+
+// Whether name may be short for a device below /dev ("ttyUSB0", "pts/3"): not one of
+// the two special names, nor a path written out from the root ("/...") or from the
+// current folder ("./...", "../...").
+bool MayBeShortName(const std::string& name) {
+  if (name.empty() || name == kStandardStreams || name == kPseudoTerminal) return false;
+  return name.front() != '/' && name.front() != '.';
+}
+
+// The path a short device name stands for. Any other name comes back as it is, and so
+// does one that is a device seen from the current folder, or that matches no device
+// (opening it then fails under the name the user gave).
+std::string FullDevicePath(const std::string& name) {
+  if (!MayBeShortName(name) || IsCharacterDevice(name)) return name;
+  for (const char* folder : kDeviceFolders) {
+    std::string path = folder + name;
+    if (IsCharacterDevice(path)) return path;
+  }
+  return name;
+}
+
 }  // namespace
 
 PortSetup::PortSetup(Engine& e, std::string optionStorePath)
@@ -50,11 +84,12 @@
 }
 
 std::string PortSetup::resolveDevice() const {
-  if (!override_.empty()) return override_;
-  if (std::string env = PortFromEnvironment(); !env.empty()) return env;
-  if (!engine.options().port.empty()) return engine.options().port;
+  // Each source may hold a short name ("ttyUSB0"); the result is the path it stands for.
+  if (!override_.empty()) return FullDevicePath(override_);
+  if (std::string env = PortFromEnvironment(); !env.empty()) return FullDevicePath(env);
+  if (!engine.options().port.empty()) return FullDevicePath(engine.options().port);
   std::string stored = storedPort();
-  return stored.empty() ? kDefaultDevice : stored;
+  return stored.empty() ? kDefaultDevice : FullDevicePath(stored);
 }
 
 void PortSetup::adoptPort(std::unique_ptr<SerialPort> port) { pending_ = std::move(port); }
@@ -65,8 +100,8 @@
   lockWarning_ = {};
   openFailure_ = {};
   std::unique_ptr<SerialPort> port;
-  if (device == "-") port = TermiosPort::adopt(0, 1, "-", false);
-  else if (device == "pty") port = TermiosPort::openPty(partnerPath_);
+  if (device == kStandardStreams) port = TermiosPort::adopt(0, 1, kStandardStreams, false);
+  else if (device == kPseudoTerminal) port = TermiosPort::openPty(partnerPath_);
   else return openLockedDevice(device);
   if (!port) {
     openFailure_.reason = OpenFailureReason::System;
@@ -116,7 +151,7 @@
 }
 
 bool PortSetup::probePortDefaults(const std::string& name, LineSettings& line) {
-  std::string device = name.empty() ? resolveDevice() : name;
+  std::string device = name.empty() ? resolveDevice() : FullDevicePath(name);
   portName = device;
   // The probe's open is kept for openPort: a pseudo-terminal or standard input cannot
   // be opened a second time as the same line, and a real device is spared a close
@@ -140,7 +175,7 @@
 }
 
 bool PortSetup::openPort(const std::string& name) {
-  std::string device = name.empty() ? resolveDevice() : name;
+  std::string device = name.empty() ? resolveDevice() : FullDevicePath(name);
   portName = device;
   if (engine.line().port() == portHandle.get()) engine.line().attachPort(nullptr);
   portHandle = pending_ ? std::move(pending_) : openDevice(device);
@@ -177,9 +212,12 @@
   // choices the user has not yet had saved.
   TransferOptions stored;
   SettingsFile::load(storePath_, stored);
-  stored.port = device;
+  // A short name is kept as the path found for it, so that the file says plainly which
+  // device it means.
+  const std::string path = FullDevicePath(device);
+  stored.port = path;
   if (SettingsFile::save(storePath_, stored)) return false;
-  engine.options().port = device;
+  engine.options().port = path;
   return true;
 }
 
